The password file is plain text that a brewer can open and annotate, for example with a line above a password saying which device it belongs to. Such a line without a ';' is tolerated when the file is read, but it disappears from the file as soon as a changed password is saved. Saving should keep these lines, blank ones included: each stays above the password line it stood over, and those after the last password stay at the end. Notes typed while the program runs should survive too. A file without notes must be written as it is today.

The loss comes from the way WriteSecret produces the file. It puts the new secret into secrets_, then builds text by looping over that map and writing name, ';' and the escaped value for each entry. Whatever is not in the map cannot be in the output. LoadOnce finds no separator in a line without a ';' and skips it, as its comment says, so such a line never reaches the map.

Skipping is right for reading, because a line without a ';' holds no key and no secret. It is wrong as a reason to delete the line. The file is clearly expected to be touched by hand: the comment in LoadOnce explains what happens to odd lines and to two lines with the same key. Someone who writes down which device a password belongs to loses that text without any warning the next time a password changes.

Take a file with the three lines "Kessel im Keller", "Password-Heizung;alt" and "Password-Pumpe;x", and a call of WriteSecret with "Password-Heizung" and "neu". Under the present lines the result is "Password-Heizung;neu" and "Password-Pumpe;x", and the first line is gone. Under the new lines the result is "Kessel im Keller", "Password-Heizung;neu" and "Password-Pumpe;x".

The first question is where a note belongs after a rewrite. Collecting all notes at the top would be the shortest solution, but a remark about one device is worth little when it is separated from that device's password. I therefore tie each note to the next password line below it. Notes with no password line below them go to the end of the file.

The second question is the order of the password lines. Walking through the old file and replacing values in place would keep the order in which someone typed them, but it would append a new key at the end, whereas today the map decides the order. That would change the output even for files without any notes. I keep the loop over the map, so with no notes the text is the same sequence of lines as now, and a note moves together with its password.

A second example shows this. The file holds "Password-Pumpe;x", "hinten im Regal", "Password-Heizung;alt" and "Ende", and the heating password again becomes "neu". Today's output is "Password-Heizung;neu" followed by "Password-Pumpe;x". The new output is "hinten im Regal", "Password-Heizung;neu", "Password-Pumpe;x" and "Ende". The remark still stands directly above the heating password although that line has moved up, and the last line is still the last.

The notes also have to come from somewhere. Remembering them in LoadOnce would need another member in PasswordFile, and it would miss anything typed after that first read. Reading the file again in WriteSecret, just before the text is built, needs no new state and picks up notes typed in the meantime. The cost is one more read of a small file whenever a secret is saved, which is acceptable because passwords change rarely. The secrets still come from the map alone, so this second read does not alter which passwords are written.

Because the second read sees the file as it stands now, it can meet a key that is not in secrets_, for instance one typed by hand since LoadOnce ran. The present loop does not write such a line, and I leave that as it is. Its notes must not vanish with it, though, so NotesIn assigns notes only to keys that the map holds. Otherwise they stay pending and go to the next known key, or to the end if there is none.

Two password lines with the same key are another case, since LoadOnce lets the later one win and only one line is written back. Notes may stand above both of them. NotesIn appends to the text already stored under the key, so both groups end up above the single remaining line, in their original order. A blank line contains no ';' either and is therefore treated like any other note, which preserves the spacing between groups.

Repeated saves must not make the file grow. FileReader::ReadLines returns lines without their line ends and does not count an empty line after a final line end, so putting one "\n" after each note gives back exactly the same notes on the next read. If the file cannot be read, most commonly because it does not exist yet, the notes are empty and the text consists of the password lines alone, as it does today. The limit kMaxLines applies to this read as well, and its comment should now say that notes count towards it.

Some comments have to follow. The one in LoadOnce says that lines without ';' are skipped, which should now add that WriteSecret keeps them. The comment at the top of the file says that a changed secret rewrites the whole file from the map, so it needs a sentence explaining that notes are taken from the file instead. I put the construction of the text into FileText, so that WriteSecret remains a short sequence of steps.

Tests should pin down both examples by comparing the complete file content after WriteSecret. Further cases are a note typed after the first ReadSecret on the same PasswordFile, notes above two lines with the same key, and a second save that leaves the notes unchanged in number and place. A test with no notes should confirm that password lines come out in key order. Finally, reading each password back through a fresh PasswordFile, as the existing tests do with "Password-Heizung" and "Password-Pumpe", shows that the notes do not disturb the secrets.

@@ -3,10 +3,15 @@
  * WriteSecret and answers from memory after that. A changed secret rewrites the whole file from
  * the map, so both methods have to call LoadOnce first: a write without it would drop the secrets
  * already in the file. Escaping on the way out and its reverse on the way in keep one secret to
- * one line.
+ * one line. Lines without a ';' are notes of whoever edits the file by hand: they never enter the
+ * map, and a rewrite takes them over from the file as it stands at that moment.
  */
 #include "settings/PasswordFile.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,7 +23,7 @@
 namespace maischtakt {
 namespace {
 
-// Enough for every password line the settings have, and then some.
+// Enough for every password line the settings have and the notes between them, and then some.
 constexpr std::size_t kMaxLines = 1000;
 
 // CR and LF would split the line, and the backslash has to be doubled so that Unescaped can tell
@@ -51,6 +56,51 @@
     return secret;
 }
 
+using Secrets = std::map<std::string, std::string, std::less<>>;
+
+// The lines without a ';', each with its line end.
+struct Notes {
+    // Those above a password line, under the key of that line.
+    std::map<std::string, std::string, std::less<>> aboveKey;
+    // Those with no password line below them.
+    std::string atEnd;
+};
+
+// Ties each note to the next line below it whose key is in secrets. A line with another key is not
+// written again, so the notes above it move on to the next one instead of being lost with it.
+Notes NotesIn(const std::vector<std::string>& lines, const Secrets& secrets) {
+    Notes notes;
+    std::string pending;
+    for (const std::string& line : lines) {
+        const std::size_t separator = line.find(';');
+        if (separator == std::string::npos) {
+            pending += line + "\n";
+            continue;
+        }
+        const std::string key = line.substr(0, separator);
+        if (secrets.find(key) != secrets.end()) {
+            // Appended, as a key may stand in the file twice with notes above both lines.
+            notes.aboveKey[key] += pending;
+            pending.clear();
+        }
+    }
+    notes.atEnd = std::move(pending);
+    return notes;
+}
+
+// The whole file: one line per secret in the order of the keys, each below its notes.
+std::string FileText(const Secrets& secrets, const Notes& notes) {
+    std::string text;
+    for (const auto& [name, value] : secrets) {
+        const auto above = notes.aboveKey.find(name);
+        if (above != notes.aboveKey.end()) {
+            text += above->second;
+        }
+        text += name + ";" + Escaped(value) + "\n";
+    }
+    return text + notes.atEnd;
+}
+
 } // namespace
 
 PasswordFile::PasswordFile(std::filesystem::path file) : file_(std::move(file)) {}
@@ -72,10 +122,11 @@
         return {};
     }
     secrets_.insert_or_assign(std::string(key), secret);
-    std::string text;
-    for (const auto& [name, value] : secrets_) {
-        text += name + ";" + Escaped(value) + "\n";
-    }
+    // Read again, so that notes typed since LoadOnce are kept too. Only the notes are taken from
+    // here, the secrets come from the map; a file that is not there yet has no notes.
+    const Result<std::vector<std::string>> lines = FileReader::ReadLines(file_, kMaxLines);
+    const Notes notes = lines ? NotesIn(*lines, secrets_) : Notes{};
+    const std::string text = FileText(secrets_, notes);
     std::error_code error;
     // The error is not looked at, as the outcome that counts is that of the write that follows.
     std::filesystem::create_directories(file_.parent_path(), error);
@@ -102,8 +153,8 @@
     }
     for (const std::string& line : *lines) {
         // The first ';' ends the key, so a key must not hold one, while "a;b;c" gives key "a" and
-        // secret "b;c". Lines without ';' are skipped, and of two lines with the same key the
-        // later wins.
+        // secret "b;c". Lines without ';' are notes: skipped here, and kept by WriteSecret. Of two
+        // lines with the same key the later wins.
         const std::size_t separator = line.find(';');
         if (separator != std::string::npos) {
             secrets_.insert_or_assign(line.substr(0, separator),
